`fuzz_seeds` can only write the seeds of every fuzz target at once. Someone working on one target, say `texture`, has to generate every family of hostile inputs and gets folders for targets they do not need.

Let the command take target names after the folder, as in `fuzz_seeds FOLDER texture utf8`, and then write the seeds of those targets alone, without generating inputs that none of them uses. A name that is no target should fail before anything is written, and the message should say which targets exist. `fuzz_seeds FOLDER` must keep writing everything.

Today the program accepts exactly one argument once the option forms are dealt with. The check is `argc != 2`, so `fuzz_seeds out texture` prints the usage line and returns 2. With the folder alone, the loop runs over all of `Families()`, calls `family.Make()` for each one, and only then splits `family.Targets` into names and passes each name to `WriteSeed`. There is no point at which a caller can say which targets matter.

That order in the loop is what I need to change, not just the argument check. If I only skipped names inside the inner loop, the right files would be written, but every generator would still run, including those whose output nobody asked for. So the names have to be split and filtered first, and `Make()` should run only when at least one target is left. I put the filter in a small helper, `ChosenTargets`, which returns the family's target names that are in the chosen set. An empty set stands for all targets, so the plain `fuzz_seeds FOLDER` form goes through the same code.

I considered a separate option such as `--only T`, but the folder already comes first as a positional argument, and listing the targets after it allows several names without any option parsing. The names go into a `std::set`, so repeating one is harmless: `fuzz_seeds out texture texture` means the same as naming it once. The order in which they are given does not matter either, because the loop still follows the order of the families.

A misspelt name needs care. With a bare filter, `fuzz_seeds out textures` would match no family, write nothing and still return 0, which looks like success. I therefore check the names against `MaxLengths()`, which is keyed by target name, before the call to `mkdir`, so a bad name does not even create the folder. Each unknown name gets its own "no such target" line, followed by one line listing the targets that exist, and the program returns 1. I keep 2 for a command line of the wrong form. If one name is right and another is wrong, nothing is written, because a partial result would be easy to mistake for a complete one.

Accepting more than one argument also loosens a check that currently catches mistyped options. At present `fuzz_seeds --maxlen texture` falls into `argc != 2` and prints the usage. If I only relaxed that to `argc < 2`, `--maxlen` would be taken as a folder and the seeds of `texture` would be written into it. So when there are further arguments and the first one begins with `--`, the usage is still printed and 2 is returned. A single argument is treated as the folder whatever it looks like, as it is now.

As an example, take a family whose `Targets` is the string "settings utf8". Under `fuzz_seeds out utf8` the present code returns 2 before reaching it. With the new code, `chosen` holds `utf8`, `ChosenTargets` returns just that name, the input is made once and `WriteSeed` is called for `out` and `utf8`, but not for `settings`. Under `fuzz_seeds out texture` the helper returns an empty vector for the same family, and the loop moves on without calling `Make()`.

With `fuzz_seeds out`, `argv + 2` equals `argv + argc`, so `chosen` is empty, the name check passes trivially and every name of every family is kept. The only difference is that the names are split before the bytes are made, which does not affect what is written. A script that starts the fuzzers from a full seed folder should notice nothing.

A test should pin down four runs: the folder alone still fills every target's folder; one name creates that target's folder and no other; an unknown name beside a valid one returns 1 and leaves the folder uncreated; and a mistyped option followed by a target returns 2. The comment at the top of the file and the usage text both describe the command line, so both have to mention the new form.

@@ -4,6 +4,8 @@
 //
 //   fuzz_seeds FOLDER        writes the seeds; fails when one is longer
 //                            than its target's longest input
+//   fuzz_seeds FOLDER T...   writes the seeds of the targets T... alone;
+//                            writes none when one of them is no target
 //   fuzz_seeds --max-len T   prints target T's longest input
 //   fuzz_seeds --timeout T   prints the seconds after which an input of
 //                            target T has hung: past the contract's time
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -152,6 +155,32 @@
   return true;
 }
 
+// Whether each name is a target's; tells the names that are not, and the
+// targets there are.
+bool AreTargets(const std::set<std::string>& names) {
+  bool ok = true;
+  for (const std::string& name : names) {
+    if (MaxLengths().count(name)) continue;
+    std::fprintf(stderr, "%s: no such target\n", name.c_str());
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "the targets are:");
+    for (const auto& length : MaxLengths()) std::fprintf(stderr, " %s", length.first.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return ok;
+}
+
+// The targets a family seeds, of the chosen ones; of all when none is chosen.
+std::vector<std::string> ChosenTargets(const Family& family, const std::set<std::string>& chosen) {
+  std::vector<std::string> targets;
+  std::istringstream names(family.Targets);
+  for (std::string target; names >> target;)
+    if (chosen.empty() || chosen.count(target)) targets.push_back(target);
+  return targets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,18 +193,22 @@
       std::printf("%d\n", int(kSanitizerSlowdown * (1.0 + double(length->second) / MB)) + 10);
     return 0;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER | --max-len TARGET | --timeout TARGET\n", argv[0]);
+  // A mistyped option before a target is not a folder.
+  if (argc < 2 || (argc > 2 && std::strncmp(argv[1], "--", 2) == 0)) {
+    std::fprintf(stderr, "usage: %s FOLDER [TARGET...] | --max-len TARGET | --timeout TARGET\n", argv[0]);
     return 2;
   }
+  const std::set<std::string> chosen(argv + 2, argv + argc);
+  if (!AreTargets(chosen)) return 1;
   const std::string folder = argv[1];
   mkdir(folder.c_str(), 0755);
   bool ok = true;
   int written = 0;
   for (const Family& family : Families()) {
+    const std::vector<std::string> targets = ChosenTargets(family, chosen);
+    if (targets.empty()) continue;
     const Bytes bytes = family.Make();
-    std::istringstream targets(family.Targets);
-    for (std::string target; targets >> target;) {
+    for (const std::string& target : targets) {
       ok = WriteSeed(folder, target, family.Name, bytes) && ok;
       if (family.Compressed)
         ok = WriteSeed(folder, target, std::string("compressed-") + family.Name,
